Removing a record from a ".rid" list costs far more memory than the job needs. RemoveRidRecord loads all the counted records before it looks for the serial, even when the serial turns out to be absent, and a rewrite then holds a second, nearly full copy beside the first. Searching a list should need only a small, bounded amount of memory however long the list is, and a rewrite should hold the surviving records once. Results, the choice of the last matching record, the handling of short or overclaiming files and the bytes written must stay as they are.

RemoveRidRecord sizes a vector named records to count * kIndexItemSize, reads that much in one call, closes the file and only then compares serials. The search looks at four bytes of each 256-byte record, yet the whole list is in memory before the first comparison. When the serial is absent, all of that was allocated and zero-filled only to return kNotFound.

The rewrite adds to this. After the erase, a second vector named content is allocated for the header and the remaining records, and these are copied into it while records is still alive. The count comes from a 16-bit slotCount, so a list can have up to 65535 records, or 16776960 bytes. Removing one record from such a list holds almost twice that amount at its peak. Both the Info1 and the Info4 products delete through this code, and each product has its own worker thread, so such peaks can coincide.

The cause is that one buffer serves two different needs. The search needs a view of a few records at a time, while the rewrite needs every surviving record laid out behind a header. I want to separate them: first find the index of the victim through a small reusable block, then, only if there is a rewrite to do, build the new content directly from the file. The search moves into FindLastRecord, and both steps read through a small helper, ReadRecords, which seeks to a record index and reads whole records.

The search has to return the last match, because the present loop runs backwards and stops at the first hit it meets. Reading forwards in blocks would force me to read to the end and remember the latest hit. Reading the blocks from the end keeps the same rule and allows an early stop. I take 64 records per block, which is 16384 bytes: small enough to be irrelevant as memory, and large enough that a long list does not turn into one system call per record. The comparison itself stays in 64 bits, so a negative or oversized serial still cannot match by wrapping.

For the rewrite, content can be allocated at its final size, with the header copied to the front. Two reads then fill the rest: the records before the victim, and the records after it placed directly behind them. That makes the erase and the second copy unnecessary. A smaller alternative would be to read everything into one buffer and shift the tail over the victim, but this would still load the full list for a serial that is not there. Streaming the survivors into a new file would need even less memory, but ReplaceFileContent takes one complete buffer, and its temporary file and rename are what protect the list from a crash, so I keep that call.

Take a list of 1000 records whose header also says 1000, with the wanted serial only at index 990. At present records takes 256000 bytes and content another 255760, both alive together. With the new approach, the first block covers indexes 936 to 999 and the search ends there. Its 16384 bytes are released, and content alone is allocated at 255760 bytes. It is filled with 253440 bytes from before the victim and 2304 bytes from after it. If the serial is absent, the present code still allocates 256000 bytes, whereas the block search reads 16 blocks through the same 16384-byte buffer and returns kNotFound.

There is a price. Blocks that the search has passed are read again for the rewrite, so a match at index 0 of a long list means reading nearly the whole file twice. The second pass most likely comes from the page cache, and the rewrite has to write all of that data anyway, so I accept the extra reads in exchange for the bounded search and the single copy.

Small lists must behave as before. For serials 5, 7, 5, a delete of 5 finds index 2; the first read brings two records and the second asks for zero. ReadRecords treats a zero count as success, so it neither seeks nor reads past the end in that case. The result is 528 bytes with slotCount 2, the same as today. With count 0 the search loop does not run, the function returns 0, and this equals count, so the result is kNotFound.

Read failures need care, because the reading is now spread over several calls. Today a short or failed read of the records gives kNotFound and leaves the file alone. FindLastRecord therefore returns count when a block cannot be read, and a failed read while filling content also returns kNotFound, before ReplaceFileContent is reached. A list whose early part is unreadable gives the same answer even if the victim sits in the last block, because the rewrite has to read that early part as well.

The file now stays open after the search, so the place of Close changes. I close it explicitly before MFile::Remove when the only record goes, and before ReplaceFileContent otherwise, which keeps the present order of closing first and changing the path afterwards. The bounded count is still what decides between removal and rewriting, and the new slotCount is still count - 1. The comment at the top of the file describes how the list is read, so it should describe the search and the single copy too.

Tests should concentrate on block boundaries. Lists of 64, 65 and 130 records are useful, with the victim at the first index, at the last index and on each side of a block edge. In a 65-record list, the first block covers indexes 1 to 64 and the second only index 0. A serial present in two different blocks must lose its later record, and the remaining bytes should be compared in full with the expected header and records. An absent serial in a list longer than one block should leave the file byte for byte the same, and a header that claims more records than a multi-block file holds should still be corrected on removal.

@@ -1,8 +1,11 @@
 // Record removal from ".rid" lists. The file is opened read-write first (it
 // is never created, and a list this program may not change is reported like a
-// missing one), read within its real size, then replaced whole or removed.
+// missing one), searched block by block from its end within its real size, then
+// replaced whole or removed. Only a rewrite loads the list, and it holds the
+// records that stay just once.
 #include "products/info1/RidList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,12 +18,44 @@
 // Taken from the struct, so it follows the entry layout if that changes.
 constexpr size_t kSerialOffset = offsetof(TIndexItem, SerialId);
 
+// Records held at a time while searching: 64 of 256 bytes are 16 KiB, however long the list is.
+constexpr size_t kScanRecords = 64;
+
 // Records lie in a plain byte buffer, so memcpy avoids a misaligned read. The record must be
 // whole, which the bounded count below ensures.
 uint32_t RecordSerial(const uint8_t* record) {
   uint32_t serial;
   memcpy(&serial, record + kSerialOffset, sizeof serial);
   return serial;
+}
+
+// Reads n whole records, beginning with the one at index first, into out. False when the file does
+// not deliver all of them; n may be 0, which reads nothing.
+bool ReadRecords(MFile& file, size_t first, size_t n, uint8_t* out) {
+  if (n == 0) return true;
+  const off_t offset = static_cast<off_t>(kIndexHeadSize + first * kIndexItemSize);
+  const size_t length = n * kIndexItemSize;
+  return file.Seek(offset, SEEK_SET) == offset &&
+         file.ReadFull(out, length) == static_cast<ssize_t>(length);
+}
+
+// The index of the last of count records whose serial matches; count stands for "not found", also
+// when a block cannot be read. Blocks and records are taken backwards so the last match wins: of
+// serials 5, 7, 5, index 2 is returned. Comparing in 64 bits keeps a negative or oversized serial
+// from matching by wrapping.
+size_t FindLastRecord(MFile& file, size_t count, int64_t serial) {
+  std::vector<uint8_t> block(std::min(count, kScanRecords) * kIndexItemSize);
+  size_t end = count;
+  while (end > 0) {
+    const size_t first = end > kScanRecords ? end - kScanRecords : 0;
+    if (!ReadRecords(file, first, end - first, block.data())) return count;
+    for (size_t i = end; i-- > first;) {
+      const uint8_t* record = &block[(i - first) * kIndexItemSize];
+      if (static_cast<int64_t>(RecordSerial(record)) == serial) return i;
+    }
+    end = first;
+  }
+  return count;
 }
 
 }  // namespace
@@ -45,37 +80,27 @@
   // A file of 784 bytes holds (784 - 16) / 256 = 3 records. A header claiming 10 gives 3, a header
   // claiming 2 gives 2, and a partial record at the end is not counted.
   size_t count = head.slotCount < present ? head.slotCount : present;
-  std::vector<uint8_t> records(count * kIndexItemSize);
-  if (count > 0 &&
-      file.ReadFull(records.data(), records.size()) != static_cast<ssize_t>(records.size()))
-    return ERidResult::kNotFound;
-  file.Close();
-
-  // count stands for "not found". The loop runs backwards so the last match wins: of serials 5, 7,
-  // 5, index 2 goes. Comparing in 64 bits keeps a negative or oversized serial from matching by
-  // wrapping.
-  size_t victim = count;
-  for (size_t i = count; i-- > 0;) {
-    if (static_cast<int64_t>(RecordSerial(&records[i * kIndexItemSize])) == serial) {
-      victim = i;
-      break;
-    }
-  }
+  const size_t victim = FindLastRecord(file, count, serial);
   if (victim == count) return ERidResult::kNotFound;
 
   // Tests the bounded count, so a file with one whole record is removed even if its header claims
   // more.
-  if (count == 1)
+  if (count == 1) {
+    file.Close();
     return MFile::Remove(path.c_str()) == 1 ? ERidResult::kFileDeleted : ERidResult::kWriteFailed;
+  }
 
-  records.erase(records.begin() + victim * kIndexItemSize,
-                records.begin() + (victim + 1) * kIndexItemSize);
   // Written from the records really held: a header of 10 over 3 records becomes 2. The other
   // header fields stay as read.
   head.slotCount = static_cast<uint16_t>(count - 1);
-  std::vector<uint8_t> content(sizeof head + records.size());
+  std::vector<uint8_t> content(sizeof head + (count - 1) * kIndexItemSize);
   memcpy(content.data(), &head, sizeof head);
-  memcpy(content.data() + sizeof head, records.data(), records.size());
+  // The records before the victim, then those after it, go straight to their final places.
+  uint8_t* kept = content.data() + sizeof head;
+  if (!ReadRecords(file, 0, victim, kept) ||
+      !ReadRecords(file, victim + 1, count - victim - 1, kept + victim * kIndexItemSize))
+    return ERidResult::kNotFound;
+  file.Close();
   return ReplaceFileContent(path, content.data(), content.size()) == 0 ? ERidResult::kRemoved
                                                                        : ERidResult::kWriteFailed;
 }
